The tests for WriteFileReplacing detect leftover temporary files by counting the entries directly in a folder. A count does not say which file is extra, and it misses a file left inside a subfolder. The tests should check the exact contents of the folder after a write, at any depth, so that a failure names the wrong entry. They should also cover two promises of the interface that have no test today: what happens when the temporary names run out, and that a write without flushing to disk leaves the same folder contents as a flushed one.

The fixture has one tool for proving that nothing is left behind, EntriesInDir, which returns the distance between two directory_iterator values over dir. The tests compare that number with 0u, 1u or 4u. The job of WriteFileReplacing is to put exact bytes at one path and disturb nothing else, so a bare number is a weak witness for it.

The clearest gap is in the test where a folder sits in the target's place. That folder holds a file called inside with the bytes "keep", the write of "content" fails, and the test then expects one entry. A directory_iterator does not descend. If a faulty writer moved its temporary file into the out.bin folder instead of replacing it, the count would still be 1, and the check that inside reads "keep" would still pass.

Under the new check, that same folder is expected to be exactly two entries: "out.bin/" with no bytes and "out.bin/inside" with "keep". The misplaced file would appear as a third entry below "out.bin/", and the comparison would fail. The entry's name would also be in the message, because gtest prints both maps when they differ.

The message matters even where the count does catch the fault. If a failed write leaves its temporary file beside the target, the present check reports 2 against an expected 1 and leaves the reader to find out what the second entry is. With a map of names to bytes, the failure shows the stray name and what was written to it, which also tells how far the write got.

So I replace the count with ListFolder, which walks a folder with recursive_directory_iterator and returns a std::map from relative path to bytes. Keys use generic_string, so the separator is "/" on Windows too. A folder's key ends in "/" and its value is empty, which keeps a folder distinct from an empty file of the same name. The only new header this needs is the one for std::map.

I consider keeping EntriesInDir and adding a separate search for names that start with "~mtv" and end in ".tmp". That ties the tests to the naming scheme, and it overlooks a stray file whose name is wrong. Comparing the whole folder needs no knowledge of the scheme and covers changed neighbours as well as leftovers. A set of names alone is simpler, but it would not notice a neighbour that is truncated and kept.

One limit comes from ReadBytes, which returns an empty string for a path that it cannot open. An unreadable file therefore looks like an empty one in the map. For the write with a null pointer and size 0, I keep the existing file_size check beside the new comparison, so that case does not rest on ReadBytes alone. An unreadable leftover still shows up by name.

The test with files at likely temporary names gains from this twice. At present it reads the three foreign files one by one and expects four entries, but only at the very end, after a failed write and a successful one. I compare the whole folder right after the failed write, with the target still "old", and again after the successful one, with only the target's bytes changed to "new". A fault is then attributed to the write that causes it.

The first missing case is running out of temporary names. The interface allows TemporaryNameAttempts names, which is 64, and TemporaryPathFor gives the name for each attempt starting at 0. The existing test occupies only attempts 0 and 1, so a writer that gives up after three attempts would still pass it.

The new test occupies attempts 0 to 62 and leaves 63 free. With a byte budget of 2, writing the three bytes of "new" must fail and leave the folder as it was, which includes freeing the last name again. With the budget off, the same write must succeed through that one name. Then I occupy attempt 63 too. Writing "newer" must now return false with a non-zero error, and all 64 foreign files and the target must keep their bytes. Finally I free attempt 0 and expect the write to work again.

The loop also checks that each generated name is new to the map. If two attempts produced the same name, the number of real candidates would be smaller than 64, and the setup would silently overwrite one of its own files. Using emplace and testing its second member reports that directly. I use the constant and not a literal 64, so the test follows the interface if the limit changes.

The second missing case is flushToDisk set to false, which the interface describes as suited to a frequently rewritten journal. A test cannot simulate a power cut, so I only pin down what must not depend on the flag: a first write, a shorter replacement, and a write that fails on a budget of 2 bytes with a non-zero error and leaves the previous content in place. The file "first journal" followed by "2nd" would show a leftover tail if the shorter write reused the old file.

The long-path test deserves care, because its target is exactly 259 characters. I list from dir and not from the long folder, so that a temporary file placed one level too high is caught as well. The expected entries are the long folder and the target in it with "second". Listing a subfolder builds the same path that the test already opens through ReadBytes, so this probably asks nothing new of the platform.

No existing expectation becomes weaker. Where individual ReadBytes checks give way to a map, the map holds the same bytes under the same names. The comment at the top, which says that the tests count entries, has to change with the method. The one assumption I cannot settle from the tests is that the error is also set when the names run out; the interface promises the code of the step that failed, so I rely on that promise and assert only that the value is not zero, since the code itself differs between platforms.

@@ -3,7 +3,8 @@
  * write or rename leaves the previous file as it was and removes the temporary file. Each test
  * works in its own temporary folder. SetFileWriteFailureForTesting makes later writes fail: 999
  * fails and 1000 succeeds for 1000 bytes, so its argument works as a byte budget, and -1 turns it
- * off. The tests prove that no temporary file is left by counting the folder's entries.
+ * off. The tests prove that no temporary file is left by comparing everything below the folder,
+ * names and bytes, with what is expected there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "FileReplace.h"
@@ -50,10 +52,25 @@
     {
         return WriteFileReplacing(path, bytes.data(), bytes.size());
     }
-    size_t EntriesInDir() const
-    {
-        // Counts folders as well as files, so any leftover temporary entry changes the count.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // Maps each path, relative to the listed folder and with '/' separators, to the file's bytes.
+    // The key of a folder ends in '/' and its value is empty.
+    using Listing = std::map<std::string, std::string>;
+    static Listing ListFolder(const fs::path& folder)
+    {
+        // Goes into subfolders, so a leftover temporary file shows up by name at any depth.
+        Listing listing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                listing.emplace(name + "/", "");
+            else
+                listing.emplace(name, ReadBytes(entry.path().string()));
+        }
+        return listing;
+    }
+    static std::string NameOf(const std::string& path)
+    {
+        return fs::path(path).filename().string();
     }
 
     fs::path dir;
@@ -80,7 +97,7 @@
     EXPECT_TRUE(WriteFileReplacing(target, nullptr, 0));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(0u, fs::file_size(target));
-    EXPECT_EQ(1u, EntriesInDir());
+    EXPECT_EQ((Listing{{"out.bin", ""}}), ListFolder(dir));
 }
 
 TEST_F(FileReplaceTest, FailedWriteKeepsThePreviousFileAndCleansUp)
@@ -96,7 +113,7 @@
         EXPECT_FALSE(Write(target, next));
         EXPECT_EQ(previous, ReadBytes(target));
         EXPECT_FALSE(fs::exists(TemporaryPathFor(target)));
-        EXPECT_EQ(1u, EntriesInDir());
+        EXPECT_EQ((Listing{{"out.bin", previous}}), ListFolder(dir));
     }
     // Room for exactly the content is enough.
     SetFileWriteFailureForTesting(1000);
@@ -111,7 +128,25 @@
     // the folder empty.
     SetFileWriteFailureForTesting(2);
     EXPECT_FALSE(Write(target, "content"));
-    EXPECT_EQ(0u, EntriesInDir());
+    EXPECT_EQ(Listing{}, ListFolder(dir));
+}
+
+TEST_F(FileReplaceTest, UnflushedWriteLeavesTheSameFolderAsAFlushedOne)
+{
+    // Without the flush only the promise about a power cut is gone. The replacement and the
+    // cleanup stay the same.
+    const std::string first = "first journal";
+    EXPECT_TRUE(WriteFileReplacing(target, first.data(), first.size(), nullptr, false));
+    EXPECT_EQ((Listing{{"out.bin", first}}), ListFolder(dir));
+    const std::string second = "2nd";
+    EXPECT_TRUE(WriteFileReplacing(target, second.data(), second.size(), nullptr, false));
+    EXPECT_EQ((Listing{{"out.bin", second}}), ListFolder(dir));
+
+    SetFileWriteFailureForTesting(2);
+    unsigned long error = 0;
+    EXPECT_FALSE(WriteFileReplacing(target, first.data(), first.size(), &error, false));
+    EXPECT_NE(0u, error);
+    EXPECT_EQ((Listing{{"out.bin", second}}), ListFolder(dir));
 }
 
 TEST_F(FileReplaceTest, MissingFolderFailsWithoutCreatingAnything)
@@ -119,7 +154,7 @@
     const fs::path missing = dir / "missing";
     EXPECT_FALSE(Write((missing / "out.bin").string(), "content"));
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_EQ(0u, EntriesInDir());
+    EXPECT_EQ(Listing{}, ListFolder(dir));
     EXPECT_FALSE(Write("", "content"));
 }
 
@@ -133,8 +168,49 @@
     EXPECT_FALSE(Write(target, "content"));
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ("keep", ReadBytes((fs::path(target) / "inside").string()));
-    // Only the folder remains, so the temporary file written before the rename was removed.
-    EXPECT_EQ(1u, EntriesInDir());
+    // Only the folder and its file remain, so the temporary file written before the rename was
+    // removed and not moved into the folder.
+    EXPECT_EQ((Listing{{"out.bin/", ""}, {"out.bin/inside", "keep"}}), ListFolder(dir));
+}
+
+TEST_F(FileReplaceTest, GivesUpOnlyWhenEveryTemporaryNameIsTaken)
+{
+    WriteBytes(target, "old");
+    Listing expected = {{"out.bin", "old"}};
+    // Takes every candidate name except the last.
+    for (unsigned attempt = 0; attempt + 1 < TemporaryNameAttempts; ++attempt) {
+        const std::string taken = TemporaryPathFor(target, attempt);
+        const std::string bytes = "taken " + std::to_string(attempt);
+        WriteBytes(taken, bytes);
+        // A name given for two attempts would leave fewer candidates than promised.
+        EXPECT_TRUE(expected.emplace(NameOf(taken), bytes).second) << taken;
+    }
+
+    // A failed write frees the one remaining name again, and the next write succeeds through it.
+    SetFileWriteFailureForTesting(2);
+    EXPECT_FALSE(Write(target, "new"));
+    EXPECT_EQ(expected, ListFolder(dir));
+    SetFileWriteFailureForTesting(-1);
+    EXPECT_TRUE(Write(target, "new"));
+    expected["out.bin"] = "new";
+    EXPECT_EQ(expected, ListFolder(dir));
+
+    // With the last name taken as well, the write fails and touches none of the files.
+    const std::string last = TemporaryPathFor(target, TemporaryNameAttempts - 1);
+    WriteBytes(last, "taken too");
+    EXPECT_TRUE(expected.emplace(NameOf(last), "taken too").second) << last;
+    unsigned long error = 0;
+    EXPECT_FALSE(WriteFileReplacing(target, "newer", 5, &error));
+    EXPECT_NE(0u, error);
+    EXPECT_EQ(expected, ListFolder(dir));
+
+    // One free name is enough again.
+    const std::string freed = TemporaryPathFor(target, 0);
+    fs::remove(freed);
+    expected.erase(NameOf(freed));
+    EXPECT_TRUE(Write(target, "newer"));
+    expected["out.bin"] = "newer";
+    EXPECT_EQ(expected, ListFolder(dir));
 }
 
 TEST_F(FileReplaceTest, FilesAtLikelyTemporaryNamesAreNeverTouched)
@@ -161,16 +237,19 @@
     EXPECT_FALSE(WriteFileReplacing(target, "new", 3, &error));
     EXPECT_NE(0u, error);
     EXPECT_EQ("old", ReadBytes(target));
+    // The user's file, the two occupied candidates and the target, and no temporary file.
+    Listing expected = {{NameOf(users), "the user's file"},
+                        {NameOf(first), "someone else's file"},
+                        {NameOf(second), "read-only"},
+                        {NameOf(target), "old"}};
+    EXPECT_EQ(expected, ListFolder(dir));
     SetFileWriteFailureForTesting(-1);
     EXPECT_TRUE(Write(target, "new"));
     EXPECT_EQ("new", ReadBytes(target));
 
-    EXPECT_EQ("the user's file", ReadBytes(users));
-    EXPECT_EQ("someone else's file", ReadBytes(first));
-    EXPECT_EQ("read-only", ReadBytes(second));
-    // The four entries are the user's file, the two occupied candidates and the target, so no
-    // temporary file is left.
-    EXPECT_EQ(4u, EntriesInDir());
+    // The successful write changes the target and nothing else in the folder.
+    expected[NameOf(target)] = "new";
+    EXPECT_EQ(expected, ListFolder(dir));
     // Restores write permission so the folder can be removed at teardown.
     fs::permissions(second, fs::perms::owner_all, fs::perm_options::replace);
 }
@@ -197,8 +276,10 @@
     SetFileWriteFailureForTesting(2);
     EXPECT_FALSE(Write(longTarget, "third"));
     EXPECT_EQ("second", ReadBytes(longTarget));
-    // After the failed write, the long folder holds only the target.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    // After the failed write, the long folder holds only the target, and no temporary file is in
+    // the folder above it either.
+    const std::string folderName = NameOf(folder.string());
+    EXPECT_EQ((Listing{{folderName + "/", ""}, {folderName + "/12345678", "second"}}), ListFolder(dir));
 }
 
 }  // namespace
